`dovrel verify` silently misreads some wrong command lines, so it can report success after checking less than was asked. An option with a forgotten value swallows the verify option after it, a second `--source` or `--volume-at` replaces the first, text after `--help=` is dropped, and an empty image name is accepted. Each of these should be a usage error whose message names the mistake. A value spelled like one of the command's own options must stay possible in the `--option=value` form, `--exclude` and `--exclude-from` must stay repeatable, and the help text should explain the value rules.

The purpose of this command is to give a verdict that a script can trust, so the worst thing its parser can do is accept a mistaken command line and check something smaller. The `--source` branch already argues this way: it refuses an empty value because `--source=` "would quietly verify less than was asked for". I want to apply the same reasoning to the other places where a wrong argument is silently reinterpreted.

The most serious case is how a separate value is fetched. When `has_value` is false, the branches for `--exclude`, `--exclude-from`, `--volume-at` and `--source` only test whether `i + 1` is still inside `arguments`, and then assign `arguments[++i]` to `value`. Nothing looks at what that argument is. If the user forgets the value, the next option becomes the value, and because `i` has moved on to it, the loop never reads it as an option.

Take the arguments `--exclude`, `--source=src`, `disk.img`. Under the present lines `value` becomes `--source=src`, which is a perfectly possible pattern and is probably accepted as one. The `--source` branch never runs, so `source_folder` stays empty, and an empty folder stands for no comparison at all. The image is then checked only against itself, and a sound image gives exit status 0, although the user asked for a comparison with `src`.

With the new lines the same arguments stop at `--exclude`. The error reads: option --exclude needs a value, but "--source=src" is an option; write --exclude=--source=src if it is meant as the value. That names both the option that lacks a value and the argument that would have been lost, and it tells the user how to proceed if the odd text really is intended.

I considered refusing every separate value that starts with a dash, but that is too broad. A file can have a name with a leading dash, and a pattern for it is a legitimate thing to pass after `--exclude`. So I only refuse arguments whose name part is one of the spellings this command knows. A misspelled option such as `--chekcsum` after `--exclude` is still taken as a pattern, because the parser has no way to tell it from a real one.

The comparison has to use the name part and not the whole argument, otherwise `--source=src` would slip through while `--source` was caught. `split_option` splits at the first "=", so I can reuse it for the next argument. The same property makes the escape route work: `--exclude=--source=src` gives the name `--exclude` and the value `--source=src`, and a value that arrives with `has_value` set is accepted without this test.

The fetching code exists three times with the same shape, so I put the rule into one helper, `take_value`, and let the three branches call it. A lambda beside `invalid` would be the obvious alternative, but `name`, `value` and `has_value` are structured bindings declared inside the loop, and C++17 does not let a lambda capture those. A small function in an unnamed namespace with explicit parameters avoids the question. The message for a value missing at the end of the arguments keeps its wording, "option --source needs a value" for example.

The known spellings become a list, `kVerifyOptions`, that must agree with the parser. That is a cost, because someone who adds an option has to remember both places. Restructuring the whole loop around a table would remove the duplication, but it would be a much larger change than this problem deserves. I put a comment on the list that says what goes wrong if an entry is missing.

For `--volume-at` the swallowed option is less dangerous, because `parse_volume_at` accepts only a whole decimal number of MiB and returns false for anything else. A command line with `--volume-at --json` is therefore refused today as well. It gets the message of `take_value` instead of the one from the number parser, which is the better explanation, since the number was forgotten and not mistyped.

The second weakness is repetition. With `--source a --source b`, the present code assigns `source_folder` twice and only `b` is compared, with no hint that `a` was ignored. `--volume-at` behaves the same way with `volume_start`. A second image is already refused with "more than one image given", so refusing a second folder or a second start fits the command. I refuse the repetition even when both values are equal, since one simple rule is easier to explain than a comparison of paths. `--exclude` and `--exclude-from` are different: they feed one list and are meant to be repeated, so they get no such check.

I track the repetition with `have_source` and `have_volume_at`, next to the existing `have_image`. For the volume start a flag is really needed, because `--volume-at 0` leaves the same number that probably stands there when the option is absent. With `--volume-at 0 --volume-at 3`, a test for a non-zero `volume_start` would miss the first option. The source folder could be tested for emptiness, but two flags that work alike are clearer than two different tricks.

Two smaller cases belong to the same group. An empty argument is taken as the image name today, which is what a quoted but unset shell variable produces. It then goes into `image_file`, and verification probably ends with a complaint about a file that cannot be opened and status 1, which the usage text reserves for an image that does not hold. An empty name is a usage error, so it should give status 2. I place the check after the test for a second image, so a second argument that is empty keeps its present message.

The other small case is `--help=text`, or `-h=text`. The branch looks only at `name`, so the text is dropped and the action becomes `Help`. I refuse it with "option --help takes no value". Plain `--help` and `-h` still return at once, although a `--help` directly after an option that lacks its value now counts as a forgotten value instead of becoming that value. The usage text gains a short paragraph on the "=" form and on the two options that can be given once, since otherwise the rules would only appear in error messages.

Tests should pin down the action and the error text for `--exclude --source=src disk.img`, and also that `--exclude=--json` is not refused by the new rule. They should cover a repeated `--source`, and a repeated `--volume-at` whose first value is 0, because that is the case a check on the number would miss. A separate value such as `-old` after `--exclude` should still be taken, repeated `--exclude` options should still be accepted, and an empty image name and `--help=x` should both be `Invalid`.

@@ -10,9 +10,54 @@
 #include "app/cli/command_line.h"
 #include "app/cli/image_options.h"
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// Every spelling of an option that parse_verify_command knows. An option added there belongs here
+// too, or take_value lets it pass as the forgotten value of the option before it.
+const char* const kVerifyOptions[] = {
+    "--help",    "-h",             "--checksum",  "--json",   "--quiet", "-q",
+    "--exclude", "--exclude-from", "--volume-at", "--source",
+};
+
+// Looks at the name only, so that "--source=DIR" is recognised as well as "--source".
+bool is_verify_option(const std::string& argument) {
+  const std::string name = split_option(argument).name;
+  for (const char* option : kVerifyOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Puts the value of the option `name` into `value`. A value written after "=" is there already;
+// otherwise the next argument is taken, and `index` moves on to it. False, with `error` set, when
+// there is no next argument or when it is an option itself: the value was then forgotten, and
+// taking the option in its place would quietly switch that option off.
+bool take_value(const std::vector<std::string>& arguments, std::size_t& index,
+                const std::string& name, bool has_value, std::string& value, std::string& error) {
+  if (has_value) return true;
+  if (index + 1 >= arguments.size()) {
+    error = "option " + name + " needs a value";
+    return false;
+  }
+  const std::string& next = arguments[index + 1];
+  if (is_verify_option(next)) {
+    // The "=" form stays open for a pattern or a folder that really has such a name.
+    error = "option " + name + " needs a value, but \"" + next + "\" is an option; write " + name +
+            "=" + next + " if it is meant as the value";
+    return false;
+  }
+  value = next;
+  ++index;
+  return true;
+}
+
+}  // namespace
 
 // Works from left to right and returns at the first error or at --help. Rules that concern a
 // single option are checked where it is read; the missing image and the clash of --checksum with
@@ -26,9 +71,12 @@
     return command;
   };
   bool have_image = false;
+  bool have_source = false;
+  bool have_volume_at = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     auto [name, value, has_value] = split_option(arguments[i]);
     if (name == "--help" || name == "-h") {
+      if (has_value) return invalid("option " + name + " takes no value");
       command.action = VerifyCommand::Action::Help;
       return command;
     }
@@ -48,11 +96,8 @@
       continue;
     }
     if (name == "--exclude" || name == "--exclude-from") {
-      if (!has_value) {
-        if (i + 1 >= arguments.size()) return invalid("option " + name + " needs a value");
-        value = arguments[++i];
-      }
       std::string error;
+      if (!take_value(arguments, i, name, has_value, value, error)) return invalid(error);
       // Both options feed the same pattern list, in the order given, and can be repeated and
       // mixed. To compare fairly, the patterns have to be those of the build, or files it left out
       // are looked for in the image.
@@ -62,24 +107,26 @@
       continue;
     }
     if (name == "--volume-at") {
-      if (!has_value) {
-        if (i + 1 >= arguments.size()) return invalid("option --volume-at needs a value");
-        value = arguments[++i];
-      }
       std::string error;
+      if (!take_value(arguments, i, name, has_value, value, error)) return invalid(error);
+      // Only one volume is read, so a second start would silently replace the first. The number
+      // cannot tell whether the option was there, because "--volume-at 0" is allowed.
+      if (have_volume_at) return invalid("option --volume-at given more than once");
+      have_volume_at = true;
       // The parser stores bytes, not MiB: "--volume-at 3" puts 3 * 1048576 = 3145728 into the
       // request.
       if (!parse_volume_at(value, command.request.volume_start, error)) return invalid(error);
       continue;
     }
     if (name == "--source") {
-      if (!has_value) {
-        if (i + 1 >= arguments.size()) return invalid("option --source needs a value");
-        value = arguments[++i];
-      }
+      std::string error;
+      if (!take_value(arguments, i, name, has_value, value, error)) return invalid(error);
       // An empty source_folder stands for no comparison at all. Without this check "--source="
       // would quietly verify less than was asked for.
       if (value.empty()) return invalid("option --source needs a folder");
+      // The same holds for a second folder: only the last one would be compared.
+      if (have_source) return invalid("option --source given more than once");
+      have_source = true;
       command.request.source_folder = value;
       continue;
     }
@@ -87,6 +134,9 @@
     // are unknown options.
     if (name.rfind("-", 0) == 0 && name != "-") return invalid("unknown option \"" + arguments[i] + "\"");
     if (have_image) return invalid("more than one image given: \"" + arguments[i] + "\"");
+    // Typically a quoted shell variable that is not set. That is a wrong command line, not an
+    // image that fails to verify.
+    if (arguments[i].empty()) return invalid("the image name is empty");
     command.request.image_file = arguments[i];
     have_image = true;
   }
@@ -117,6 +167,10 @@
          "                   nothing else there\n"
          "  -q, --quiet      no line when the image holds (problems are still shown)\n"
          "  --help           show this text\n"
+         "\n"
+         "A value follows its option after a space or after \"=\". A value that reads like one of\n"
+         "the options above needs the \"=\", as in --exclude=--json. --source and --volume-at can\n"
+         "each be given only once.\n"
          "\n"
          "Each problem is one line on standard error; a sound image gives one line on standard\n"
          "output. Exit status 0 only when the image holds, 1 when it does not, 2 for a usage\n"
